The tests for writing a kept copy leave parts of its contract unchecked. The walk over character boundaries runs on no UTF-8 or windows-1250 upload and replaces no character. It compares decoded text, so a copy that rewrites undecodable bytes could still pass. No test makes several edits in one copy, expects the exact UTF-8 result when a character does not fit the encoding, or expects a refusal when an undecoded byte would join a new character. Please cover these cases, because a mistake here silently damages a user's upload.

The promise behind `writeKeptCopy` is stronger than "the text comes out right". Its header says that the edits are applied to the uploaded bytes themselves, so that every byte outside the edits stays. The walk over character boundaries checks something weaker: when `encodingChanged` is false, it decodes `copy.bytes` and compares the result with `expected`. That comparison cannot see a change between two byte sequences that decode alike.

The UTF-16BE row shows the difference. Its bytes end in `\xD8\x3D`, a high surrogate with no partner, which decodes to U+FFFD. Suppose a writer inserted the new character correctly but also turned that tail into `\xFF\xFD`, the encoding of U+FFFD itself. Both tails decode to the same text, so the present `EXPECT_EQ` would pass although two of the upload's bytes are gone. I have no sign that the writer does this, but the test should be able to notice it.

So I want a check on the bytes as well. A single edit can only produce a prefix of the upload, then the encoded new text, then a suffix of the upload. The helper `onlyReplaces` searches for a split point where that holds. With the damaged tail above and an insertion elsewhere, the length would require every upload byte to be present in order. No split point could then supply the altered `\xFF\xFD`, and the check fails. With the tail intact, the split at the insertion point succeeds.

The helper deliberately does not compute where the edit should land in the bytes. That would repeat the offset mapping which the writer is there to do, and a test that copies the logic can copy its mistakes. The position is already pinned by the decoded comparison, which stays as it is. The two checks complement each other: one says the text is right, the other says nothing else was touched. The encoded text comes from `encodeText`, which must succeed, because each row's `inserted` is a character that its encoding holds.

The byte check belongs only in the branch where the encoding is unchanged. In the other branch the whole copy is rewritten as UTF-8, so comparing it with the upload's bytes would be meaningless. The length guard at the top of the helper also matters: a copy shorter than the new text, or longer than the upload plus the new text, returns false before any subtraction can wrap around.

The walk tries an insertion at each boundary and the deletion of the character that starts there. A replacement is what a user makes when correcting a letter, and it takes bytes out and puts others in at the same place. Adding it as a third try reuses the same `expected` and the same checks, so every row gains it at no extra cost in test code.

The rows also lack three encodings that `UploadEncoding` names: windows-1250 and the two UTF-8 kinds. UTF-8 is probably the most common upload, and the walk never exercises it. For UTF-8 the decoded text is the upload itself, mark included, so `decodeAs` needs no change. In the row with a mark, the first boundary lies before the mark, and deleting the first character removes the mark. Both are ordinary edits of the text, and the contract gives no reason to change the encoding for them.

Each try in the walk holds a single edit, while the parameter is a vector. Later edits depend on offsets that still refer to the original text, which is an easy thing to get wrong. I prefer a small table with literal expected bytes here, because a generic check for several stretches would be harder to read than the data. In the EUC-KR row, `a\xB0\xA1 b\x8C\x63` gets its first letter replaced by 가, an `x` inserted before `b`, and its last character deleted. The result must be `\xB0\xA1\xB0\xA1 xb`. The UTF-16LE row changes the length in bytes and also keeps its mark, and the windows-1252 row replaces the two-byte UTF-8 é by a plain `e`.

The change to UTF-8 needs a direct case too. In the walk, that branch accepts the text with or without a mark and expects a U+FFFD in the decoded text, so it says nothing about a character that simply does not fit. The header is specific: the copy is the decoded text with the edits, as UTF-8 with its mark. For the windows-1252 upload `caf\xE9 \x80`, I replace the first letter with `C` and append 가. The copy must be the mark followed by `Café €가`, with `encodingChanged` true. Having a second edit that would fit shows that it is not lost when the whole copy changes encoding.

For an upload with undecoded bytes, the refusal is tested only with 😀, which EUC-KR cannot hold. The header gives a second reason for rewriting: an undecodable byte that would join the new bytes. In `1\r\nA \xB0 B\r\n` the `\xB0` is a lead byte followed by a space, so it decodes to U+FFFD at text offsets 5 to 8. Inserting 가 at offset 8 in place would give `\xB0\xB0\xA1`, whose first two bytes form another character. UTF-8 would be needed, and with `undecoded` set the answer has to be `kUndecodedBytes`. The in-place result in the same test should also state that its encoding did not change.

Finally, `encodeText` should be pinned for both UTF-8 kinds. The header says that it adds no mark, and `kUtf8WithMark` is where a reader could expect one. If it did add one, every inserted text would carry a stray U+FEFF into the middle of the document. Two expectations on `a가` settle that.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect each check to hold with the writer as it stands. I do not tighten the branch that accepts UTF-8 with or without a mark, since a UTF-16 text may already begin with U+FEFF and the choice there depends on the row. The new exact case covers the mark where the answer is unambiguous.

@@ -32,9 +32,23 @@
   return out;
 }
 
+// Whether copy is upload with one stretch of its bytes (maybe an empty one)
+// replaced by written, and every other byte as it was.
+bool onlyReplaces(std::string_view copy, std::string_view upload, std::string_view written) {
+  if (copy.size() < written.size() || copy.size() > upload.size() + written.size()) return false;
+  const size_t kept = copy.size() - written.size();  // the upload's bytes in copy
+  for (size_t at = 0; at <= kept; ++at) {
+    if (copy.substr(0, at) == upload.substr(0, at) && copy.substr(at, written.size()) == written &&
+        copy.substr(at + written.size()) == upload.substr(upload.size() - (kept - at)))
+      return true;
+  }
+  return false;
+}
+
 // An edit at any character boundary of the decoded text lands on the bytes
-// that decode to that place, even among bytes that decode to U+FFFD; where
-// such bytes would join the new ones, the copy is UTF-8 instead.
+// that decode to that place, even among bytes that decode to U+FFFD, and
+// leaves the other bytes alone; where bytes that do not decode would join
+// the new ones, the copy is UTF-8 instead.
 TEST(EncodeTest, EditsLandWhereTheDecodedTextSaysInEveryEncoding) {
   struct Case {
     const char* what;
@@ -57,6 +71,12 @@
       {"UTF-16BE", std::string("\xFE\xFF\0a\xAC\x00\xD8\x3D", 8), UploadEncoding::kUtf16Be},
       {"windows-1252", "caf\xE9 \x80\xFF", UploadEncoding::kWindows1252, "é"},
       {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", UploadEncoding::kWindows1251, "Ж"},
+      {"windows-1250", "\xE1rv\xEDzt\xFBr\xF5", UploadEncoding::kWindows1250, "ő"},
+      {"UTF-8", "a가 é😀", UploadEncoding::kUtf8},
+      {"UTF-8 with its mark",
+       "\xEF\xBB\xBF"
+       "a가 é",
+       UploadEncoding::kUtf8WithMark},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +84,13 @@
     const std::vector<size_t> bounds = boundaries(decoded.text);
     for (size_t k = 0; k < bounds.size(); ++k) {
       SCOPED_TRACE(bounds[k]);
-      // An insertion there, and the deletion of the character that starts there.
+      // An insertion there, and the deletion and the replacement of the
+      // character that starts there.
       std::vector<std::vector<RawEdit>> tries = {{{bounds[k], bounds[k], c.inserted}}};
-      if (k + 1 < bounds.size()) tries.push_back({{bounds[k], bounds[k + 1], ""}});
+      if (k + 1 < bounds.size()) {
+        tries.push_back({{bounds[k], bounds[k + 1], ""}});
+        tries.push_back({{bounds[k], bounds[k + 1], c.inserted}});
+      }
       for (const auto& edits : tries) {
         auto kept = writeKeptCopy(c.bytes, decoded, edits);
         ASSERT_TRUE(kept.has_value());
@@ -74,6 +98,9 @@
         std::string expected = applyEdits(decoded.text, edits);
         if (!copy.encodingChanged) {
           EXPECT_EQ(decodeAs(copy.bytes, c.encoding), expected);
+          auto written = encodeText(edits[0].text, c.encoding);
+          ASSERT_TRUE(written.has_value());
+          EXPECT_TRUE(onlyReplaces(copy.bytes, c.bytes, *written));
         } else {
           // Only beside bytes that do not decode; then the decoded text in UTF-8.
           EXPECT_NE(decoded.text.find("\xEF\xBF\xBD"), std::string::npos);
@@ -82,6 +109,59 @@
       }
     }
   }
+}
+
+// Several edits of one copy each land in their place, and the bytes between
+// them are the upload's own.
+TEST(EncodeTest, SeveralEditsLeaveTheBytesBetweenThem) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    UploadEncoding encoding;
+    std::vector<RawEdit> edits;
+    std::string copy;
+  } cases[] = {
+      {"EUC-KR",
+       "a\xB0\xA1 b\x8C\x63",
+       UploadEncoding::kEucKr,
+       {{0, 1, "가"}, {5, 5, "x"}, {6, 9, ""}},
+       "\xB0\xA1\xB0\xA1 xb"},
+      {"UTF-16LE with its mark",
+       std::string("\xFF\xFE"
+                   "a\0b\0c\0",
+                   8),
+       UploadEncoding::kUtf16Le,
+       {{3, 4, "가"}, {6, 6, "d"}},
+       std::string("\xFF\xFE\x00\xAC"
+                   "b\0c\0d\0",
+                   10)},
+      {"windows-1252",
+       "caf\xE9 \x80",
+       UploadEncoding::kWindows1252,
+       {{0, 1, "C"}, {3, 5, "e"}, {9, 9, "!"}},
+       "Cafe \x80!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodedUpload decoded{decodeAs(c.bytes, c.encoding), c.encoding};
+    auto kept = writeKeptCopy(c.bytes, decoded, c.edits);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, c.copy);
+    EXPECT_FALSE(kept->encodingChanged);
+  }
+}
+
+// One character that the encoding cannot hold makes the whole copy UTF-8 with
+// its mark, the other edits included, and the copy tells so.
+TEST(EncodeTest, ACharacterWithoutAPlaceMakesTheCopyUtf8) {
+  const std::string bytes = "caf\xE9 \x80";
+  DecodedUpload decoded{decodeAs(bytes, UploadEncoding::kWindows1252), UploadEncoding::kWindows1252};
+  auto kept = writeKeptCopy(bytes, decoded, {{0, 1, "C"}, {9, 9, "가"}});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->encodingChanged);
+  EXPECT_EQ(kept->bytes,
+            "\xEF\xBB\xBF"
+            "Café €가");
 }
 
 TEST(EncodeTest, EncodesOrSaysItCannot) {
@@ -94,6 +174,9 @@
   EXPECT_EQ(encodeText("ő", UploadEncoding::kWindows1252), std::nullopt);
   EXPECT_EQ(encodeText("ő", UploadEncoding::kWindows1250), "\xF5");
   EXPECT_EQ(encodeText("Я", UploadEncoding::kWindows1251), "\xDF");
+  // UTF-8 stays as it is, and no mark is added.
+  EXPECT_EQ(encodeText("a가", UploadEncoding::kUtf8), "a가");
+  EXPECT_EQ(encodeText("a가", UploadEncoding::kUtf8WithMark), "a가");
   // The bytes a single-byte encoding leaves undefined are never written.
   EXPECT_EQ(encodeText("\xC2\x81", UploadEncoding::kWindows1252), std::nullopt);
 }
@@ -106,6 +189,13 @@
   auto inPlace = writeKeptCopy(bytes, decoded, {{3, 4, "가"}});
   ASSERT_TRUE(inPlace.has_value());
   EXPECT_EQ(inPlace->bytes, "1\r\n\xB0\xA1 \x80\x80 B\r\n");
+  EXPECT_FALSE(inPlace->encodingChanged);
+  // A lone lead byte would take the first byte of a character put behind it.
+  const std::string cut = "1\r\nA \xB0 B\r\n";
+  DecodedUpload cutDecoded{decodeEucKr(cut), UploadEncoding::kEucKr, true};
+  auto joined = writeKeptCopy(cut, cutDecoded, {{8, 8, "가"}});
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(readingErrorOf(joined.error()), ReadingError::kUndecodedBytes);
   auto anew = writeKeptCopy(bytes, decoded, {{3, 4, "😀"}});
   ASSERT_FALSE(anew.has_value());
   EXPECT_EQ(readingErrorOf(anew.error()), ReadingError::kUndecodedBytes);
